When a device is a teammate in several projects, every blob request it makes walks the registered projects in the same order. A peer fetching many previews from one project therefore pays, on each request, for the membership check, hash set and tile lookup of each teammate project that comes before it.

Requests on one connection should start with the project that allowed that connection's previous blob and go on to the others when it does not have the hash. Which blobs are allowed must not change, and nothing should be remembered for closed connections.

The lookup in `media_hash_allowed` starts from scratch each time. It takes `registered_projects(hub)` in whatever order that returns, skips the projects where `teammate_of` says no, and asks each remaining one first through `allowed_in_set` and then through `project_has_tile`. It returns a plain `bool`, so `vet` learns that the blob may be fetched but not which project said so. The next request on the same connection repeats the walk, although a peer that has just fetched one preview from a project most likely wants the next one from there too.

Take a device that is a teammate in projects A and B, with A first in the registry, fetching two hundred previews that only B offers. Today each of those requests runs `teammate_of` on A, misses in A's set, asks A for a raw tile, and only then reaches B. The tile question is the wasteful part, because its answer is not in the cached set and it is asked precisely when the set lacks the hash. With the new lines the first request still goes through A. After it B is remembered for the connection, and the other 199 requests ask B first and return without touching A.

The opposite case costs a little. If the same connection then asks for a hash that only A offers, the present code finds it in A at once, while the new code asks B's set and B's tiles before it reaches A. That happens once per switch, since A then becomes the remembered project. A connection that alternates between projects on every request gains nothing, but I expect runs from one project to be far more common.

I considered asking the sets of all the projects first and the tiles second. That saves A's tile lookup for a preview in B, but it makes tile requests worse: a tile in the first project would have to wait for a membership check and a set lookup in every other project. Starting from the last answering project helps previews and tiles alike, and it leaves the order within a project as it is.

To remember the project, the lookup has to name it. I move the walk into `allowing_project`, which returns an optional `ObjectId` and takes an optional `first`. `media_hash_allowed` keeps its signature and becomes a call with no preference, reduced to `has_value()`. The bench and the tests call it directly with a hub, a device and a hash, so they keep getting the same answer from the same walk.

`first` must influence order and nothing else. I therefore do not handle it as a separate shortcut before the loop; I swap that project to the front of the list and let the loop treat it like the rest. It goes through `teammate_of` again on every request, so a device that loses its place in B is refused B's blobs even though B is remembered. If B is no longer registered, `std::find_if` finds nothing and the list stays as it came. An empty list is safe too, because the swap happens only when the project was found. Reordering is harmless to callers because the registry is an unordered map seeded afresh each run, so its order is probably already different from run to run.

The remembered ids live in a `LastProjects` map local to `serve_media_blob_requests`. The alternative is a field in the media service next to `connections`, but that type belongs to another header, and nothing outside this coroutine needs the value. The coroutine handles one event at a time and awaits `vet` before it takes the next, so passing the map by reference is sound and it needs no lock. The lambda that goes to the blocking pool touches only `hub`, `device`, `hash`, `first` and `from`, which sit in `vet`'s frame until the await is over.

An entry is written only when a request is allowed. A refused request leaves the earlier project in place, since one unknown hash says nothing about where the next one will be found. On `BlobConnectionClosed` the entry is erased whether or not the media service is set, so the map does not grow with connections that have ended. A request that came in after the close would find no recorded device, be refused, and so add no entry back.

The comment at the top of the file says that `vet` asks `media_hash_allowed`, which stops being true, so it has to name the new function and mention the starting project. The two standard headers for the map and the search go in with it.

A test should send events through `spawn_media_server` for a device in two projects. After one allowed request for a preview of B, it can call `drop_allowed_hashes` for both projects and ask for another of B's previews. `allowed_cache` should then hold no set for A, whichever order the registry uses. The test should also fetch a hash that only A offers, to show that the fallback works, and then remove the device from B and expect a refusal for B's previews on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Decides which devices may connect to the blob store and which blobs they may fetch. The event
  * loop hands a connect to `admit`, which records the connection's device, and a fetch to `vet`,
- * which looks that device up again and asks `media_hash_allowed`. That check goes project by
- * project, through a cached set of hashes first and the raw tiles second. Events are handled
+ * which looks that device up again and asks `allowing_project`. That check goes project by project,
+ * starting with the one that allowed the connection's previous blob, through a cached set of
+ * hashes first and the raw tiles second. Events are handled
  * strictly in turn, while the file reading behind each decision goes to the blocking pool when
  * there is one.
  */
@@ -11,7 +12,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +122,34 @@
   return false;
 }
 
+// Connection id -> the project that allowed the connection's last allowed request.
+using LastProjects = std::map<uint64_t, ObjectId>;
+
+// A project in which the device is a teammate and that lets its teammates fetch the blob. `first`
+// is asked before the others: it changes the order only, never whether there is one. Blocking.
+std::optional<ObjectId> allowing_project(const Hub& hub, const DeviceId& device, std::string_view hash_text,
+                                         const std::optional<ObjectId>& first) {
+  auto media = media_service_or_null(hub);
+  // A malformed hash is turned away before any project's files are read.
+  if (!media || !is_hash_text(hash_text)) return std::nullopt;
+  const std::string who = device.hex();
+  std::vector<std::shared_ptr<Project>> projects = registered_projects(hub);
+  if (first) {
+    // When that project is no longer registered, the order stays as it is.
+    auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p->id() == *first; });
+    if (it != projects.end()) std::iter_swap(projects.begin(), it);
+  }
+  for (const auto& project : projects) {
+    // The hash is looked for only in projects the device belongs to, so being a teammate in one
+    // project opens nothing of another.
+    if (!teammate_of(*project, who)) continue;
+    // Tiles are not part of the cached set, so they are asked for only when the set lacks the
+    // hash.
+    if (allowed_in_set(*media, *project, hash_text) || project_has_tile(*project, hash_text)) return project->id();
+  }
+  return std::nullopt;
+}
+
 // Runs `fn` on the run's blocking pool, inline without one. `fn` captures by
 // reference only (see the toolchain notes on closures in coroutines).
 template <typename F>
@@ -151,15 +182,23 @@
   event.reply.allow();
 }
 
-Task<> vet(std::shared_ptr<Hub> hub, BlobGetRequestReceived& event) {
+Task<> vet(std::shared_ptr<Hub> hub, BlobGetRequestReceived& event, LastProjects& last) {
   const std::optional<DeviceId> device = connection_device(*hub, event.connection_id);
   const std::string hash = event.hash.hex();
   bool allowed = false;
   if (device) {
+    std::optional<ObjectId> first;
+    if (auto it = last.find(event.connection_id); it != last.end()) first = it->second;
+    std::optional<ObjectId> from;
     // Being a teammate is checked again at each request, so a device that lost its place after
     // connecting gets nothing more.
-    auto check = [&] { return media_hash_allowed(*hub, *device, hash); };
+    auto check = [&] {
+      from = allowing_project(*hub, *device, hash, first);
+      return from.has_value();
+    };
     allowed = co_await blocking(*hub, check);
+    // A refusal keeps the project remembered before.
+    if (from) last.insert_or_assign(event.connection_id, *from);
   }
   if (allowed) {
     event.reply.allow();
@@ -190,23 +229,12 @@
 }
 
 bool media_hash_allowed(const Hub& hub, const DeviceId& device, std::string_view hash_text) {
-  auto media = media_service_or_null(hub);
-  // A malformed hash is turned away before any project's files are read.
-  if (!media || !is_hash_text(hash_text)) return false;
-  const std::string who = device.hex();
-  for (const auto& project : registered_projects(hub)) {
-    // The hash is looked for only in projects the device belongs to, so being a teammate in one
-    // project opens nothing of another.
-    if (!teammate_of(*project, who)) continue;
-    if (allowed_in_set(*media, *project, hash_text)) return true;
-    // Tiles are not part of the cached set, so they are asked for only when the set lacks the
-    // hash.
-    if (project_has_tile(*project, hash_text)) return true;
-  }
-  return false;
+  return allowing_project(hub, device, hash_text, std::nullopt).has_value();
 }
 
 Task<> serve_media_blob_requests(std::shared_ptr<Hub> hub, std::shared_ptr<ProviderEventReceiver> events) {
+  // Used by this coroutine alone, one event at a time, so it needs no lock.
+  LastProjects last;
   for (;;) {
     auto ev = co_await events->next();
     if (!ev) break;
@@ -216,10 +244,11 @@
       // passed here relies on.
       co_await admit(hub, *c);
     } else if (auto* g = std::get_if<BlobGetRequestReceived>(&*ev)) {
-      co_await vet(hub, *g);
+      co_await vet(hub, *g, last);
     } else if (auto* closed = std::get_if<BlobConnectionClosed>(&*ev)) {
-      // The entry goes with its connection, so the map does not keep devices of closed
+      // Both entries go with their connection, so neither map keeps anything of closed
       // connections.
+      last.erase(closed->connection_id);
       if (auto media = media_service_or_null(*hub))
         media->connections.with([&](auto& m) { m.erase(closed->connection_id); });
     }
